ParseFilterRule takes a depth limit and can report through tooDeep that a document nests too far, but the filter rule tests never exercise either. A limit that is off by one, or a flag raised for the wrong reason, would go unnoticed. Please cover documents at the limit and one node beyond it, for small explicit limits and for the default of 256, including a document in which just one branch is too deep. Also check that a document which is no node is not reported as too deep. The existing checks must stay as they are.

FilterRule.h documents that a document with a node deeper than maxDepth gives null with *tooDeep set, and that the top node is at depth 1. The tests in this class call ParseFilterRule with the rule map alone in noNode, so maxDepth stays at its default of 256 and tooDeep stays nullptr. The slots cover matching and documents that are no node. No slot deals with the limit, so the part of the contract that protects the parser from deep recursion rests on the header comment alone.

Two kinds of mistake matter here. The first is an off-by-one error, where a node exactly at maxDepth is refused or a node one level deeper is accepted. The second is confusion between the two reasons for a null result, because a caller that reads tooDeep wants to know whether the document is malformed or just nested too far. Neither mistake would show in noNode today, since that test only asks whether the pointer is null.

I want a data-driven test, because the class already pairs each slot with a _data slot and a depth case fits that form well: a rule, a maxDepth and whether the document is too deep. One boolean column is enough, since the header ties the null result and the flag together for these documents. The test can therefore compare both the flag and the null pointer with the same expected value. A separate hand-written function per case would repeat the same three calls.

The boundary needs pairs of rows that differ in the limit alone. A leaf under one And node has its leaf at depth 2. With maxDepth 2 the parser should return a tree and leave the flag false, and with maxDepth 1 it should return null and set the flag. Under the present tests neither call is made. Under the new rows the first expects false and the second expects true, so a shift of the comparison by one in either direction fails one of them.

Some rows have to show what does not count as a level. Three leaves side by side under an Or node all sit at depth 2, so maxDepth 2 must accept them; a parser that counted nodes instead of depth would refuse. A leaf whose Value is a map with RoleName and Value is still one node at depth 1, because the header describes that map as the target of the comparison. It must therefore pass with maxDepth 1. An empty And at depth 1 passes as well.

The uneven document is the most interesting row. Its top node is an Or with a leaf at depth 2 as the first child and an And as the second, whose own leaf is at depth 3. With maxDepth 3 it is accepted. With maxDepth 2 the header says that the whole document gives null, even though the first branch is within the limit. This pins down that a branch which is too deep is not simply dropped from its parent's list, as an element of neither kind is.

The default limit deserves its own test without a table, because its purpose is to call ParseFilterRule with the map alone, as noNode does. A small helper that wraps a leaf in And nodes builds a document of a given depth. It belongs beside Node in the anonymous namespace, and the table can use it for its short chains too. Depth 256 must give a tree and depth 257 must give null.

For the chain of 256 a non-null pointer alone would be weak evidence. If the parser lost the leaf at the bottom, the innermost And would be empty, and the header says that an empty And matches everything. The chain would then still match 1. So I also ask about the value 2: the leaf has CompareRule 0 and Value 1, so a complete tree matches 1 and refuses 2, while a tree without its leaf would match both.

In noNode the existing check stays, and a second call passes 256 and a flag. For the map with only Combining, for example, today's check sees a null pointer and nothing more. The new checks expect null again and also that the flag is still false, because the document fails for its keys and not for its depth. I initialise every flag to false before the call, since the header says when the flag is set but does not say that it is cleared.

The table test also repeats its call without the flag argument, as nullptr is the declared default and a refused document must then give null without writing anywhere. I leave out limits of zero or less, and elements of neither kind that lie beyond the limit, because the header does not spell those out clearly enough to fix them in a test. The comment at the top speaks of one table of matches, so it has to mention the other subjects too. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The filter rule tree as one table: a document, a row value, and whether the value matches.
+// The filter rule tree as tables: a document, a row value, and whether the value matches; how deeply
+// a document may nest; and which documents give no tree at all.
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -12,6 +13,9 @@
 private slots:
     void matched_data();
     void matched();
+    void depthLimit_data();
+    void depthLimit();
+    void defaultDepthLimit();
     void noNode_data();
     void noNode();
 };
@@ -30,6 +34,15 @@
 QVariantMap Node(const QVariant& combining, const QVariantList& rules)
 {
     return {{"Combining", combining}, {"Rules", rules}};
+}
+// A document whose deepest node, the leaf "equals 1", is at the given depth; And nodes with one child
+// each lead down to it. Depth 1 is the leaf alone.
+QVariantMap Chain(int depth)
+{
+    QVariantMap m = Leaf(0, 1);
+    for (int i = 1; i < depth; ++i)
+        m = Node(0, {m});
+    return m;
 }
 const QVariantMap kRow{{"name", "Camera Hall"}, {"id", 12}, {"tags", QStringList{"in", "out"}}};
 }  // namespace
@@ -146,6 +159,51 @@
     QCOMPARE(unit->Matched(value), expected);
 }
 
+// The top node is at depth 1. A single node deeper than the limit makes the whole document fail.
+void TestFilterRule::depthLimit_data()
+{
+    QTest::addColumn<QVariantMap>("rule");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<bool>("tooDeep");
+
+    QTest::newRow("leaf, limit 1") << Chain(1) << 1 << false;
+    QTest::newRow("empty And, limit 1") << Node(0, {}) << 1 << false;
+    QTest::newRow("leaf under And, limit 2") << Chain(2) << 2 << false;
+    QTest::newRow("leaf under And, limit 1") << Chain(2) << 1 << true;
+    // Three leaves side by side are all at depth 2.
+    QTest::newRow("siblings share a depth") << Node(1, {Leaf(0, 1), Leaf(0, 2), Leaf(0, 3)}) << 2 << false;
+    // The map-valued target is part of the leaf, not a node beneath it.
+    QTest::newRow("nested reference is no level")
+        << Leaf(0, QVariantMap{{"RoleName", "b"}, {"Value", 1}}, "a") << 1 << false;
+    // The first child is within limit 2; the leaf under the second is at depth 3.
+    const QVariantMap uneven = Node(1, {Leaf(0, 1), Chain(2)});
+    QTest::newRow("one deeper branch, limit 3") << uneven << 3 << false;
+    QTest::newRow("one deeper branch, limit 2") << uneven << 2 << true;
+}
+
+void TestFilterRule::depthLimit()
+{
+    QFETCH(QVariantMap, rule);
+    QFETCH(int, maxDepth);
+    QFETCH(bool, tooDeep);
+    bool flag = false;
+    const FilterRuleUnitPtr unit = ParseFilterRule(rule, maxDepth, &flag);
+    QCOMPARE(flag, tooDeep);
+    QCOMPARE(!unit, tooDeep);
+    // The flag is optional: without it the result is the same.
+    QCOMPARE(!ParseFilterRule(rule, maxDepth), tooDeep);
+}
+
+void TestFilterRule::defaultDepthLimit()
+{
+    const FilterRuleUnitPtr unit = ParseFilterRule(Chain(256));
+    QVERIFY(unit);
+    // Only the leaf at depth 256 can refuse the 2; if it were lost, the empty And would match.
+    QVERIFY(unit->Matched(1));
+    QVERIFY(!unit->Matched(2));
+    QVERIFY(!ParseFilterRule(Chain(257)));
+}
+
 // Each map lacks at least one key of either pair, so neither IsCombining nor IsComparing accepts
 // it.
 void TestFilterRule::noNode_data()
@@ -165,6 +223,10 @@
 {
     QFETCH(QVariantMap, rule);
     QVERIFY(!ParseFilterRule(rule));
+    // The document fails for its keys, so it must not be reported as too deep.
+    bool tooDeep = false;
+    QVERIFY(!ParseFilterRule(rule, 256, &tooDeep));
+    QVERIFY(!tooDeep);
 }
 
 // Runs without a GUI application. The moc include below is needed because the Q_OBJECT class is
